On a landscape screen, the photo in the death window shows the whole wide picture squeezed into a square slot, so the runner looks too thin. Wide photos should show an undistorted, horizontally centred square part instead, while portrait photos keep looking as they do now.

ShowPhoto asks UvRect for a vertical offset and a height, then sets the texture scale to (1, uv.y) and the offset to (0, uv.x). The horizontal part is fixed, so the full width is always used. For portrait renders that gives the square slice which the comment on UvRect promises. A picture wider than tall keeps its full height as well, so nothing is cropped, and the whole wide image is mapped onto a holder meant for a square.

Take a 1920 x 1080 render. UvRect gives a height of 1 and an offset of 0, so the material gets scale (1, 1) and offset (0, 0), and 1920 columns are squeezed into the space of 1080. A square slice needs a width of 1080 / 1920 = 0.5625 and, if centred, an offset of (1 - 0.5625) / 2 = 0.21875. The material then gets scale (0.5625, 1) and offset (0.21875, 0). A 1080 x 1920 run view keeps scale (1, 0.5625) and offset (0, 0), because its width fraction is capped at 1.

I leave UvRect alone. Its two result values are already spent on the rows, and the tests expect a height of 1 for a 960 x 540 picture, which remains correct. The columns depend only on the picture's size and not on which camera took it, so a small file-local function beside UvRect is enough, and ShowPhoto combines the two results. I choose a centred slice because the close-up is aimed at the character and the run view probably keeps the runner near the middle.

A zero width or height must give the full width instead of a division by zero or an empty slice. Captions close to the left or right border can fall outside the slice in the window, which I accept in exchange for correct proportions. The shared file is probably unaffected, since only the material's texture mapping changes here. A test should open the window with a landscape render and check the material's scale and offset, then do the same with a portrait render for both cameras.

@@ -93,6 +93,17 @@
     attached_ = false;
 }
 
+namespace {
+// The columns that go with the rows of UvRect: x of the result is the horizontal offset, y the
+// width, both as fractions. A 1920 x 1080 photo gives w = 0.5625, which is 1080 columns, starting
+// at 0.21875 so that the slice is centred. Pictures no wider than tall keep their full width, and
+// so does a picture without a size.
+engine::Vector2 UvColumns(int width, int height) {
+    const float w = width > 0 && height > 0 ? std::min(float(height) / float(width), 1.0f) : 1.0f;
+    return {(1 - w) / 2, w};
+}
+} // namespace
+
 // Picks a square slice of the picture: x of the result is the vertical offset, y the height, both
 // as fractions. A 1080 x 1920 photo gives h = 0.5625, which is 1080 rows, starting at row 0 for
 // the run view and at 0.4375 less CloseUpUvLift for the close-up. Pictures wider than tall keep
@@ -285,9 +296,11 @@
     if (!photoFilters.empty())
         mat->SetColor(photoFilters[std::size_t(
             std::clamp(zone - 1, 0, std::min<int>(4, int(photoFilters.size()) - 1)))]);
-    const engine::Vector2 uv = UvRect(rt->width(), rt->height(), currentSender == frontSender);
-    mat->SetTextureScale("_MainTex", engine::Vector2(1, uv.y));
-    mat->SetTextureOffset("_MainTex", engine::Vector2(0, uv.x));
+    // Tall pictures lose rows and wide ones lose columns, so the square holder never squeezes them.
+    const engine::Vector2 rows = UvRect(rt->width(), rt->height(), currentSender == frontSender);
+    const engine::Vector2 columns = UvColumns(rt->width(), rt->height());
+    mat->SetTextureScale("_MainTex", engine::Vector2(columns.y, rows.y));
+    mat->SetTextureOffset("_MainTex", engine::Vector2(columns.x, rows.x));
     screenshotImage->gameObject()->SetActive(true);
 }
 
